PageTitle can return the wrong title or only part of the right one. It takes the first "<title" it meets, even inside a closed comment or a script or style element, or at the start of a longer tag name such as "<titlebar>". It also treats any '<' in the title as a tag, so "Tom <3 Amy" comes back as "Tom". The title names a merged book, so these mistakes end up in front of the user. PageTitle should return the title from the page's real title tag and keep a '<' that opens no markup. Ordinary titles should come out as before.

PageTitle finds the opening tag with FindAsciiFolded(page, "<title"), and then looks for the next '>' to know where the text begins. That search is purely textual. It knows nothing about where in the page the match stands, and it does not look at the byte after the match. Whatever stands first wins, and the rest of the function trusts that position.

Three kinds of page break this. A template often leaves an old title commented out above the current one. A script may hold a string with a title tag in it, and a style element can carry similar text. Finally, "<title" is also the beginning of longer names, so a custom element called "titlebar" matches as well. In all three cases the function returns text that is not the page's title, although its contract speaks of the first title element.

The second fault is in the loop that strips markup from the title. It sets inTag on every '<' and clears it only on '>'. A title may legitimately contain a '<' that opens nothing, such as a heart written "<3" or a Chinese word in angle brackets. In the first case everything up to the next '>' is lost, which usually means the rest of the title. In the second case the bracketed word disappears.

Take the page `<!-- <title>Old</title> --><title>New</title>`. Today the first match is inside the comment, so the result is "Old". With the new search, the '<' at position 0 opens a comment, the scan resumes after its "-->", and the next '<' is the real title tag, so the result is "New". In the same way, `<titlebar>Menu</titlebar><title>Book</title>` gives "Menu" today, because "</title" also matches the start of "</titlebar". It gives "Book" once the opening name has to be whole.

For the second fault, take `<title>Tom <3 Amy</title>`. The inner text is "Tom <3 Amy". Today the '<' sets inTag, no '>' follows within the inner text, and only "Tom" survives. Under the new rule the '<' is followed by '3', which cannot begin a tag, so it is kept as text and the title is "Tom <3 Amy". A title such as `Book <b>One</b>` still loses its tags, because a letter and a '/' follow the two '<' characters.

The parser header offers RemoveComments and RemoveElements, and I considered running them over the page before the search. They cut a std::string in place, while PageTitle receives a string_view, so I would have to copy the whole page just to read a few bytes near its start. A forward scan needs no copy and stops at the title tag, which normally stands early in the page. It also leaves the parser alone, whose quirks are documented as intended because saved chapters depend on them.

The scan therefore goes from one '<' to the next. At each one it asks whether a whole title tag stands there, and if not, whether a comment, script or style element opens there that should be jumped over. A name counts as whole when a blank, '/', '>' or the end of the page follows it. Case folding stays, through StartsWithIgnoreCase and FindAsciiFolded, so "<TITLE>" is still found. I limit the skipped elements to script and style, since those are the ones whose content is not markup at all.

Comments need some care with their shortest form. Conditional comments make "<!-->" quite common, and it is a complete comment. If I looked for the closing "-->" only after the four opening bytes, that form would swallow everything up to the next comment's end, possibly including the title. Starting the search at the opening's own dashes, two bytes after the '<', lets "<!-->" close itself and makes no difference to ordinary comments.

A comment or script that is never closed is the other delicate case. Hiding the rest of the page would lose titles that are found today, so an unclosed part hides nothing. `<!-- x <title>T</title>` still gives "T". Once one such part has been met, the scan stops skipping altogether. That keeps the rule simple, and it avoids searching to the end of the page again for every further unclosed opening, which would be slow on a large broken page.

I leave the search for the closing "</title" as it is. A malformed closing tag, such as one that runs straight into the next '<', ends the title today, and requiring a whole name there would make such pages worse. The early returns for a missing title tag or a missing '>' also keep their meaning, because the new search reports npos in the same way as the old one. The comment above the search has to change, since it describes the first "<title" as the match.

In the loop I need the byte after the '<', so iteration has to be by index instead of by character. A '<' opens markup when an ASCII letter, '/', '!' or '?' follows it. The page is GBK, and the second byte of a two-byte character is never as low as '<', so a byte-wise look is safe. A '<' at the very end of the inner text is kept as text. The title can therefore now contain a '<', which matters if a caller builds a file name from it. A stray '>' probably reaches callers already, so they should cope, but this still has to be checked.

The signature does not change, so the fetch window, which calls PageTitle directly on a page's text, needs no adjustment. Tests should pin down a title after a commented-out one, after a script and a style element that contain a title tag, and after a "titlebar" element. They should also cover "<!-->" directly before the title with another comment later on, an unclosed comment before the title, and an upper-case tag with an attribute. For the text itself, "Tom <3 Amy" must survive whole, while real tags inside a title must still disappear.

@@ -3,9 +3,13 @@
  * count to an AnalysisObserver. StatusForwarder passes the fetcher's progress messages on as
  * status texts. AnalysisWorker runs AnalyseAddress on its own thread; its stop flag is checked by
  * the fetch and again before the results are sent, and running_ tells the next Start whether a run
- * is still going.
+ * is still going. PageTitle reads the page's own title tag, not one that stands in a comment, a
+ * script or a style sheet.
  */
 #include "core/downloader/analysis_worker.h"
+
+#include <array>
+#include <utility>
 
 #include "core/downloader/page_charset.h"
 #include "core/text/byte_string.h"
@@ -14,6 +18,12 @@
 namespace quillon {
 
 namespace {
+
+// Elements whose content is no markup, so a "<title" inside them is not the page's title.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kHiddenElements = {{
+    {"<script", "</script"},
+    {"<style", "</style"},
+}};
 
 class StatusForwarder final : public FetchObserver {
 public:
@@ -24,12 +34,61 @@
     AnalysisObserver& observer_;
 };
 
+// True when `tag` (lower-case, with its '<') stands at `at` as a whole name: "<title" is not
+// found in "<titlebar>".
+bool IsTagAt(std::string_view page, size_t at, std::string_view tag) {
+    if (!StartsWithIgnoreCase(page.substr(at), tag)) return false;
+    size_t next = at + tag.size();
+    return next >= page.size() || IsAsciiSpace(page[next]) || page[next] == '/' ||
+           page[next] == '>';
+}
+
+// The position just past the comment, script or style element that opens at `at`; `at` itself
+// when none opens there, npos when it is never closed.
+size_t PastHiddenPart(std::string_view page, size_t at) {
+    size_t close = at;
+    if (page.compare(at, 4, "<!--") == 0) {
+        // Searched from the opening's own dashes, so "<!-->" is a whole comment.
+        close = page.find("-->", at + 2);
+    } else {
+        for (const auto& [open, end] : kHiddenElements) {
+            if (IsTagAt(page, at, open)) close = FindAsciiFolded(page, end, at);
+        }
+    }
+    if (close == at || close == std::string_view::npos) return close;
+    size_t gt = page.find('>', close);
+    return gt == std::string_view::npos ? gt : gt + 1;
+}
+
+// The '<' of the first title tag outside hidden parts, npos when there is none. A part that is
+// never closed hides nothing, and from there on no other part is skipped either.
+size_t FindTitleTag(std::string_view page) {
+    bool skipHidden = true;
+    size_t at = page.find('<');
+    while (at != std::string_view::npos && !IsTagAt(page, at, "<title")) {
+        size_t past = skipHidden ? PastHiddenPart(page, at) : at;
+        if (past == std::string_view::npos) {
+            skipHidden = false;
+            past = at;
+        }
+        at = page.find('<', past == at ? at + 1 : past);
+    }
+    return at;
+}
+
+// True when the '<' at `at` opens markup: a letter, '/', '!' or '?' follows it.
+bool OpensMarkup(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    char next = AsciiLower(text[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
 }  // namespace
 
 std::string PageTitle(std::string_view page) {
-    // The title starts after the '>' of the first "<title" found with case folded; with no
+    // The title starts after the '>' of the page's own title tag, found with case folded; with no
     // "</title" after it, the title is "".
-    size_t open = FindAsciiFolded(page, "<title");
+    size_t open = FindTitleTag(page);
     if (open == std::string_view::npos) return {};
     size_t start = page.find('>', open);
     if (start == std::string_view::npos) return {};
@@ -38,8 +97,10 @@
     std::string_view inner = page.substr(start, end == std::string_view::npos ? 0 : end - start);
     std::string title;
     bool inTag = false, blank = false;
-    for (char c : inner) {
-        if (c == '<') inTag = true;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
+        // A '<' that opens no markup, as in "A <3 B", is text of the title.
+        if (c == '<' && OpensMarkup(inner, i)) inTag = true;
         if (inTag) {
             if (c == '>') inTag = false;
             continue;
